In the Matroska glue tests, the checks on the request from the start can pass on what the automatic request before it left behind: its recorded decoder call, its painted image and its reported time. The access unit checks also look only at the leading configuration, so a unit with no frame in it would pass. Please make the first-frame checks depend on that request alone, and check that the units of both requests carry a coded picture behind the configuration. Small in-memory files should also show which key frame each request hands over.

The access unit test makes two extractions per file through one context. The first has `req.time` at -1, which asks for the next key frame, and its result is compared with `r.auto_rc`. The second sets `req.time` to 0 and is meant to give the first frame. The checks on the recorded access unit and on the painted image come only after the second extraction, so they are supposed to describe the first frame.

They do not have to. `glue_calls()` is cleared before the automatic request and not again before the second one. When the automatic request succeeds, its call is already in the list, so `ASSERT_FALSE(glue_calls().empty())` holds whatever the second extraction does. If that extraction returned 0 without reaching the decoder, `glue_calls().back()` would be the automatic request's unit, and the codec and configuration checks would pass on it.

The image has the same weakness. Both extractions draw into `img`, and the only check on the pixels is that `img.y[0]` is 100 at the end. The recording decoders paint a flat picture, so a successful automatic request has probably left 100 there already. The time is weaker still: `at` is passed to the second extraction, but nothing reads it afterwards, so a stale or wrong value goes unnoticed.

The second gap is in what the unit checks look at. For codec 104 the comment promises SPS and PPS and then the frame's NAL units, yet the code reads only `au[3]` and `au[4]`. For the other codec it reads only `au[3]`, expecting 0xB0. Beyond that there is just a size check, more than 16 bytes, and a configuration can meet that without any frame.

Take a 20-byte unit that starts 0, 0, 0, 1, 0x67, later has a start code followed by 0x68, and then ends. Today it passes: `au[3]` is 1, `au[4] & 0x1F` is 7, and the size is above 16. Nothing notices that there is no picture to decode. With the new check, the bytes behind the start codes are 0x67 and 0x68, the PPS is found, no slice follows it, and the test fails. If a start code with 0x65 follows, the low five bits give 5 and the unit passes.

So I want a small helper that collects the byte behind each 00 00 01 in a unit, and a second one that judges the last recorded call. Searching for the three-byte pattern also finds four-byte start codes, since those end in the same three bytes. That means I only rely on the four-byte form for the first NAL unit, which the present `au[3]` check already requires.

For codec 104 the helper keeps both existing checks, then finds type 8 and requires type 1 or type 5 somewhere behind it. I accept both slice types because a container's key frame need not be an IDR picture, and the present checks say nothing about which one these files use. Other NAL units, such as SEI, may stand in between, so I do not compare the whole list with a fixed sequence. For the other codec, the 0xB0 check stays and a 0xB6 start code, which opens a coded picture, must appear.

With the judgement in one place, the automatic request's unit can be checked too. It is a picture request like any other, and today only its return code and time are verified. That check belongs under the existing `r.auto_rc == 0` condition, because a refused request has no unit to judge. The helper contains fatal assertions, and those return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now.

For the second extraction, the recorded calls are cleared, `at` goes back to -1, and a fresh `image` named `first` receives the picture. I prefer a new image to zeroing `img.y`, because its planes and descriptor start from the constructor and cannot carry anything over. `img` stays in scope for the `STHMB_ERR_ARG` check that follows.

What can be said about the first frame's time needs some care. I cannot assume it is 0 for every fixture, since a muxer may shift the video a little against the audio. Where the automatic request succeeds, however, the first frame must lie at or after 0 and before `r.auto_at`. A leftover value equal to `r.auto_at` would fail that. For a file whose automatic request is refused there is no later key frame time to compare with, so I make no claim about `at` there.

The fixtures cannot say exactly which bytes belong to which key frame, but a file built in memory can. I want one with two clusters, at 0 and 1000 ticks, whose frames differ only in the last byte, 0x20 and 0x30, with a cue point for each. At the default scale of one millisecond, the automatic request should report 10000000 and hand over the unit that ends in 0x30. The request from the start should report 0 and hand over the one that ends in 0x20. I set the duration to 2000 so that the second cluster lies well within it.

In that test each request has its own image, its own `at` and a cleared list, and exactly one decoder call is expected for each. The single-cue-point test already pins one call for the same kind of track, so this is no new assumption. That the automatic request takes the second of two cue points follows from its meaning, the next key frame, and I expect the reader to behave that way for the built file.

The single-cue-point file gets the follow-up request as well. There both requests must give the same frame, so comparing content alone could not tell a real second extraction from a leftover. Resetting `at` to -1 and expecting the list to grow from one call to two makes the difference visible, and the second unit must equal the first. This also shows that a request from the start goes back to the frame after the automatic request has already taken it.

I keep the existing expectations: size, codec, the leading bytes, the pixel value and the times all remain, and the new ones come on top. The helpers use standard algorithms and `std::vector` directly, so `<algorithm>` and `<vector>` need to be included here. The changes affect only what the tests accept, and the recording decoders and the file builder serve as they are. All of the new expectations should hold with the glue as it stands, though that still has to be confirmed by running the tests against the fixtures.

@@ -4,7 +4,9 @@
 // automatic request with and without Cues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "glue_standins.h"
 #include "mkv_build.h"
@@ -14,6 +16,42 @@
 namespace {
 std::string mkv(const char *name) {
   return std::string(READERS_FIXTURES) + "/mkv/" + name;
+}
+
+// The byte behind each start code 00 00 01 of an access unit, in order.
+std::vector<uint8_t> unit_codes(const std::vector<uint8_t> &au) {
+  std::vector<uint8_t> codes;
+  for (size_t i = 0; i + 3 < au.size(); ++i) {
+    if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1) {
+      codes.push_back(au[i + 3]);
+      i += 3;
+    }
+  }
+  return codes;
+}
+
+// The last decoder call was given the configuration and a coded picture.
+void expect_whole_unit(int codec, const char *file) {
+  ASSERT_FALSE(glue_calls().empty()) << file;
+  const std::vector<uint8_t> &au = glue_calls().back().au;
+  EXPECT_EQ(glue_calls().back().codec, codec) << file;
+  ASSERT_GT(au.size(), 16u) << file;
+  const std::vector<uint8_t> codes = unit_codes(au);
+  if (codec == 104) {
+    // SPS and PPS behind start codes, then the frame's NAL units likewise.
+    EXPECT_EQ(au[3], 1) << file;
+    EXPECT_EQ(au[4] & 0x1F, 7) << file;
+    auto pps = std::find_if(codes.begin(), codes.end(),
+                            [](uint8_t c) { return (c & 0x1F) == 8; });
+    ASSERT_TRUE(pps != codes.end()) << file;
+    EXPECT_TRUE(std::any_of(pps, codes.end(), [](uint8_t c) {
+      return (c & 0x1F) == 1 || (c & 0x1F) == 5;
+    })) << file;
+  } else {
+    // The track's configuration (visual object sequence), then the frame's VOP.
+    EXPECT_EQ(au[3], 0xB0) << file;
+    EXPECT_TRUE(std::find(codes.begin(), codes.end(), 0xB6) != codes.end()) << file;
+  }
 }
 
 TEST(GlueMkv, DetailsOfTheFixtures) {
@@ -97,25 +135,63 @@
     ASSERT_EQ(sthmb_extract(ctx, &req, &img.d, &at), r.auto_rc) << r.file;
     if (r.auto_rc == 0) {
       EXPECT_EQ(at, r.auto_at) << r.file;
-    }
-    req.time = 0;  // from the start: the first frame
-    ASSERT_EQ(sthmb_extract(ctx, &req, &img.d, &at), 0) << r.file;
-    ASSERT_FALSE(glue_calls().empty());
-    const std::vector<uint8_t> &au = glue_calls().back().au;
-    EXPECT_EQ(glue_calls().back().codec, r.codec);
-    ASSERT_GT(au.size(), 16u);
-    if (r.codec == 104) {
-      // SPS and PPS behind start codes, then the frame's NAL units likewise.
-      EXPECT_EQ(au[3], 1);
-      EXPECT_EQ(au[4] & 0x1F, 7);
-    } else {
-      EXPECT_EQ(au[3], 0xB0);  // the track's configuration: visual object sequence
-    }
-    EXPECT_EQ(img.y[0], 100);
+      ASSERT_NO_FATAL_FAILURE(expect_whole_unit(r.codec, r.file));
+      EXPECT_EQ(img.y[0], 100) << r.file;
+    }
+    // From the start: the first frame, with nothing left of the request before.
+    image first;
+    req.time = 0;
+    at = -1;
+    glue_calls().clear();
+    ASSERT_EQ(sthmb_extract(ctx, &req, &first.d, &at), 0) << r.file;
+    if (r.auto_rc == 0) {
+      EXPECT_GE(at, 0) << r.file;
+      EXPECT_LT(at, r.auto_at) << r.file;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_whole_unit(r.codec, r.file));
+    EXPECT_EQ(first.y[0], 100) << r.file;
     req.index = 1;
     EXPECT_EQ(sthmb_extract(ctx, &req, &img.d, &at), STHMB_ERR_ARG);
     sthmb_close(ctx);
   }
+}
+
+// Two key frames told apart by their last byte: the automatic request hands
+// over the second, a request from the start the first.
+TEST(GlueMkv, TwoCuePoints) {
+  mkv_track t;
+  t.codec = "V_MPEG4/ISO/ASP";
+  t.codec_private = {0, 0, 1, 0xB0, 1};
+  mkv_file f;
+  f.duration = 2000;
+  f.tracks = {t};
+  f.clusters = {{0, simple_block(1, 0, 0x80, {0, 0, 1, 0xB6, 0x10, 0x20})},
+                {1000, simple_block(1, 0, 0x80, {0, 0, 1, 0xB6, 0x10, 0x30})}};
+  f.cue_points = {{0, 0}, {1000, 1}};
+  bytes file = build_mkv(f);
+  bitb src{};
+  src.data = file.data();
+  src.length = static_cast<int64_t>(file.size());
+  sthmb_details det{};
+  sthmb_ctx *ctx = sthmb_open_bitb(&src, &det, nullptr);
+  ASSERT_NE(ctx, nullptr);
+  struct row {
+    int64_t time, at;
+    uint8_t last;
+  } rows[] = {{-1, 10000000, 0x30}, {0, 0, 0x20}};
+  for (const row &r : rows) {
+    image img;
+    sthmb_req req{0, r.time, 0};
+    int64_t at = -1;
+    glue_calls().clear();
+    ASSERT_EQ(sthmb_extract(ctx, &req, &img.d, &at), 0) << r.time;
+    EXPECT_EQ(at, r.at);
+    ASSERT_EQ(glue_calls().size(), 1u) << r.time;
+    EXPECT_EQ(glue_calls()[0].au,
+              (std::vector<uint8_t>{0, 0, 1, 0xB0, 1, 0, 0, 1, 0xB6, 0x10, r.last}));
+    EXPECT_EQ(img.y[0], 100) << r.time;
+  }
+  sthmb_close(ctx);
 }
 
 // A file with a single cue point still gives an automatic picture: the next
@@ -143,6 +219,13 @@
   EXPECT_EQ(at, 0);
   ASSERT_EQ(glue_calls().size(), 1u);
   EXPECT_EQ(glue_calls()[0].au, (std::vector<uint8_t>{0, 0, 1, 0xB0, 1, 0, 0, 1, 0xB6, 0x10, 0x20}));
+  // From the start: the same frame, handed over once more.
+  req.time = 0;
+  at = -1;
+  ASSERT_EQ(sthmb_extract(ctx, &req, &img.d, &at), 0);
+  EXPECT_EQ(at, 0);
+  ASSERT_EQ(glue_calls().size(), 2u);
+  EXPECT_EQ(glue_calls()[1].au, glue_calls()[0].au);
   sthmb_close(ctx);
 }
 }  // namespace
